In the depth conversion test, three converted bitmaps are each put straight into their own Bitmap, although a conversion can hand its source back. If that happens, the check fails and the same bitmap is then unloaded twice, so a clean test failure can become a crash. A conversion that makes no new bitmap should simply fail the test. The shared conversion arguments should be stated once.

The depth conversion test wraps the result of `fncFIConvertColorDepth` in a `Bitmap` three times: for `quantized`, `reserved` and `converted`. `Bitmap` is a `unique_ptr` that calls `FreeImage_Unload`. The function returns its input unchanged when the library call fails, and in that case the new `Bitmap` and the source `Bitmap` hold the same pointer. The two quantizing calls also spell out the same `false, 128, FID_FS, FIQ_WUQUANT` run, which hides the palette and reserve sizes they are about.

The existing checks do not protect against this. The comment above `ASSERT_NE(converted.get(), colour4.get())` says that the guard keeps `converted` from owning the bitmap of `colour4`, but by then `converted` already owns it. A failed `ASSERT_NE` returns from the test body, both destructors run, and the bitmap is unloaded twice. For the quantized bitmaps, `ASSERT_TRUE` only rules out null, so a returned `colour24` passes it. The depth check then reports 24 instead of 8, and the double unload follows at the end of the test.

I want the ownership decision made before any second owner exists, so I put the conversion and the comparison with the source into one small helper, `convertedCopy`. It returns an empty `Bitmap` when the result is the source, and otherwise a `Bitmap` that owns the new bitmap. Calling `release()` on a duplicate inside the test would also work, but it would need a branch at each of the three conversions. The helper takes the source as a `Bitmap`, because the comparison is about who already owns the pointer. It fixes the threshold, dither and quantizer at the values the quantizing calls pass today. Those are also the function's defaults, so the `kGreyscale4` call, which passes none of them, gets the same arguments as before. The same holds for its palette size of 256 and its empty reserve.

For `colour24` with a palette size of 300, the present lines and the new ones both give a new 8-bit bitmap, and the same goes for the two-entry `reserve` with a reserve size of 1000. The difference shows when a conversion hands back its source. With `colour4` and `kGreyscale4`, `converted` now holds the pointer of `colour4` and the failed assertion is followed by two unloads. With the helper `converted` is empty, `ASSERT_TRUE(converted)` fails, and only `colour4` unloads the bitmap.

Replacing `ASSERT_NE` with `ASSERT_TRUE` loosens nothing. The helper turns the returned source into an empty result, so that case still stops the test, and a null result, which `ASSERT_NE` lets through today, now stops it as well. The cost is that the failure message no longer tells a null result from a returned source, which I accept for a test that fails cleanly. The comment beside that assertion has to change, since ownership is settled earlier. The depth checks of 8 and 4 bits and the greyscale checks stay as they are, and they still pin down what the conversions produce.

@@ -33,6 +33,17 @@
         entry = {level, level, BYTE(greyPalette ? level : 255 - level), 0};
     }
     return bitmap;
+}
+
+// A new bitmap of the source converted to another depth; the source stays as it is. Empty when
+// the conversion makes no new bitmap: a source that is handed back unchanged keeps its one owner,
+// so a check that fails on the empty result cannot lead to a second unload.
+Bitmap convertedCopy(const Bitmap& source, int conversion, int paletteSize = 256,
+                     std::span<const RGBQUAD> reserve = {}, int reserveSize = 0) {
+    FIBITMAP* result = modFreeImage::fncFIConvertColorDepth(source.get(), conversion, false, 128,
+                                                            FID_FS, FIQ_WUQUANT, paletteSize,
+                                                            reserve, reserveSize);
+    return Bitmap(result == source.get() ? nullptr : result);
 }
 
 TEST(modFreeImageTest, ExtensionsOfAFormat) {
@@ -105,8 +116,7 @@
               colour24.get());
 
     // A palette size above 256 is limited to 256.
-    Bitmap quantized(modFreeImage::fncFIConvertColorDepth(colour24.get(), modFreeImage::kQuantize8,
-                                                          false, 128, FID_FS, FIQ_WUQUANT, 300));
+    Bitmap quantized = convertedCopy(colour24, modFreeImage::kQuantize8, 300);
     // The ASSERT stops the test before FreeImage_GetBPP could be handed a null bitmap.
     ASSERT_TRUE(quantized);
     EXPECT_EQ(FreeImage_GetBPP(quantized.get()), 8u);
@@ -114,9 +124,7 @@
     // A reserve size beyond the reserve palette is cut to the palette handed in.
     const RGBQUAD reserve[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
     // Here the reserve palette holds two entries, so a reserve size of 1000 is cut to 2.
-    Bitmap reserved(modFreeImage::fncFIConvertColorDepth(colour24.get(), modFreeImage::kQuantize8,
-                                                         false, 128, FID_FS, FIQ_WUQUANT, 16,
-                                                         reserve, 1000));
+    Bitmap reserved = convertedCopy(colour24, modFreeImage::kQuantize8, 16, reserve, 1000);
     ASSERT_TRUE(reserved);
     EXPECT_EQ(FreeImage_GetBPP(reserved.get()), 8u);
 
@@ -131,10 +139,9 @@
     // palette comes back instead.
     Bitmap colour4 = makeBitmap(32, 16, 4, false);
     EXPECT_FALSE(modFreeImage::fncFIIsGreyscale(colour4.get()));
-    Bitmap converted(
-        modFreeImage::fncFIConvertColorDepth(colour4.get(), modFreeImage::kGreyscale4, false));
-    // This guard also keeps converted from owning colour4's bitmap, which would free it twice.
-    ASSERT_NE(converted.get(), colour4.get());
+    Bitmap converted = convertedCopy(colour4, modFreeImage::kGreyscale4);
+    // Empty if colour4 itself had come back, so this also checks that the bitmap is a new one.
+    ASSERT_TRUE(converted);
     EXPECT_EQ(FreeImage_GetBPP(converted.get()), 4u);
     EXPECT_TRUE(modFreeImage::fncFIIsGreyscale(converted.get()));
 
